The lines "Level" and "Complete" of the level-complete title are always set at their font's own size. A long translation can therefore be wider than the screen, so its outer letters hold off the edge where the player cannot read them. Make such a title fit within the screen, with a small margin on both sides. The two lines should keep their sizes relative to each other. Letters should still change smoothly into the caption's characters, and shadows should suit the smaller letters. A title that already fits inside the margins must look exactly as it does now.

The constructor centres both lines at x 512, at heights 450 and 350, and BuildLine lays each one out through a Caption made from the text id. Caption takes its width straight from StyleTextWidth and its lineHeight straight from GetLineHeight, and nothing compares that width with the room available. The source letters then hold at a scale of 1.0f from 0.26 to f. The size on screen is therefore whatever the font and the translation produce.

The centre at 512 implies a logical screen 1024 units wide. Take a second line 1180 units wide: half of it is 590, so it runs from -78 to 1102 and both ends are cut off. A letter whose centre lies 560 units from the middle of the line holds at x 1072, which is completely outside. The English words are probably far narrower, so this matters mainly for translations.

Fitting has to happen before the curves are built, because all the motion is worked out in advance. I could shrink the whole drawing with one device scale in Draw, but the letters end on the caption at the title position, and a global scale would move and shrink that end point too. Only the gathering and holding part should be smaller, so the scale belongs in the keys.

The cleanest place for it is Caption, which already owns every measurement of a line. If it takes a scale and applies it to width, lineHeight and CenterOffset, BuildLine receives measurements that agree with each other. The remaining position arithmetic in BuildLine probably reads only text.CenterOffset and text.width, which I should confirm, and in that case it needs no changes. The scale defaults to 1, so the "Statistics" caption is still measured as it is today.

CenterOffset needs care, because it subtracts half of width from a mean of two raw text widths. Once width is scaled, that mean must be scaled as well, or the letters would be shifted sideways. In the example, the letter at offset 560 gets 448 at a scale of 0.8 and holds at x 960. The whole line then runs from 40 to 984.

I use one scale for both lines instead of fitting each separately. If "Level" is 600 wide and "Complete" is 1180 wide, separate fitting would leave the first at full size and set the second at 0.8, which changes the proportion between them that the fonts were chosen for. With a common scale the first becomes 480 wide and the second 944. The constructor therefore measures both lines before building either of them and passes the result as the last field of LineConstants. That struct is filled by position, so appending the field leaves the meaning of the existing values alone.

The margin is 40 units on each side, which leaves 944 for a line. The shadow accounts for this number: its resting offset is 18 times s horizontally. The second line has d 100 and e 0.5, so a letter 472 units out has an s of about 2.17 and a shadow about 39 units further out. The first line, with d 50 and e 0.33, gives slightly less. A margin of 40 keeps the held shadow's offset inside the screen, whereas fitting to the full 1024 would let it spill over the edge. The price is that a line between 944 and 1024 wide also becomes a little smaller.

The cross-fade at the end is where a careless scale would show. The target character starts at ratio, which is text.lineHeight over caption.lineHeight, and the source ends at 1.0f / ratio. With the scaled line height, ratio already carries the scale, so the target starts at the size of the shrunken letter without any change to its keys. The source end value has to become line.scale / ratio, because the source printer itself still draws at the font's full size.

With fonts whose heights are 2 to 1, the present keys take the source from 1 to 0.5 and the target from 2 to 1. At a scale of 0.8 the ratio is 1.6, so the source goes from 0.8 to 0.5 and the target from 1.6 to 1. Both printers match at the start and at the end of the flight. If I had left the end at 1.0f / ratio, the source would finish at 0.625, larger than the caption character it fades into. The early keys of 0.95 and 1.05 are multiplied by the scale too, so the small squash on arrival keeps its proportion.

The shadow offset v is a fixed 30 units down plus the sideways part. Beside a letter at 0.8 that distance would look too large, so I multiply the whole vector by the scale. The downward part becomes 24 in the example.

For a title that fits, the computed scale is exactly 1.0f, because the result starts at 1 and only a line wider than the available width can lower it. Multiplying a float by 1 returns the same value, so widths, offsets, keys and shadows stay identical. An empty line has no positive width to exceed the limit, so it leaves the scale at 1 and causes no division by zero. The cost is that each line is measured once more in the constructor, which is small for an object built once per title. If a text id is missing, the resource manager logs the missing text for that extra lookup as well.

A test should build the effect with a second line wider than 944 units and read the keys through GetSecondLineLetters. The holding keys of sourceScaleX should equal 944 divided by the full width, the letters of the first line should carry the same value, and the hold positions in path should lie between 40 and 984. The last source key should equal the caption's line height over the text's line height, whatever the scale. A second case with short lines should find 1 at the holding keys and a shadow of -30 at rest, which pins the unchanged behaviour.

@@ -25,6 +25,13 @@
 namespace {
 
 const char* const kCaptionId = "Match3LevelComplete_Statistics";
+const char* const kLevelId = "Match3LevelComplete_Level";
+const char* const kCompleteId = "Match3LevelComplete_Complete";
+
+// Width of the logical screen the title is laid out for, and the room kept free on each side of a
+// line. The shadow of a letter at the very end of a line rests up to 39 units further out.
+const float kScreenWidth = 1024.0f;
+const float kSideMargin = 40.0f;
 
 float Sign(float x)
 {
@@ -56,30 +63,47 @@
 
 }  // namespace
 
-// One line of the title laid out in its text's style.
+// One line of the title laid out in its text's style at a scale. The width, the line height and the
+// offsets are those of the scaled line.
 struct LevelCompleteEffect::Caption {
-    explicit Caption(const std::string& id)
-        : styleId(id), characters(SplitCharacters(Core::resourceManager.GetText(id)->GetPlainText()))
+    explicit Caption(const std::string& id, float scale_ = 1.0f)
+        : styleId(id),
+          characters(SplitCharacters(Core::resourceManager.GetText(id)->GetPlainText())),
+          scale(scale_)
     {
         std::string all;
         for (const std::string& character : characters)
             all += character;
-        width = StyleTextWidth(id, all);
-        lineHeight = float(TextPrinter(id, "", FPoint()).GetLineHeight());
+        width = StyleTextWidth(id, all) * scale;
+        lineHeight = float(TextPrinter(id, "", FPoint()).GetLineHeight()) * scale;
+    }
+    // The scale at which the widest of the lines fits the available width; 1 when all of them fit
+    // at their own size.
+    static float FittingScale(std::initializer_list<const char*> ids, float available)
+    {
+        float fitting = 1.0f;
+        for (const char* id : ids) {
+            const float fullWidth = Caption(id).width;
+            if (fullWidth > available)
+                fitting = std::min(fitting, available / fullWidth);
+        }
+        return fitting;
     }
     // Distance of the character's centre from the centre of the line.
     float CenterOffset(int index) const
     {
         // The mean of the text widths before and through the character is its centre. With three
-        // characters 10 wide, index 0 gives (0 + 10) / 2 - 15 = -10 and index 1 gives 0.
+        // characters 10 wide at scale 1, index 0 gives (0 + 10) / 2 - 15 = -10 and index 1 gives 0.
         std::string before;
         for (int i = 0; i < index; ++i)
             before += characters[i];
-        return (StyleTextWidth(styleId, before) + StyleTextWidth(styleId, before + characters[index])) / 2.0f -
-               width / 2.0f;
+        const float centre =
+            (StyleTextWidth(styleId, before) + StyleTextWidth(styleId, before + characters[index])) / 2.0f;
+        return centre * scale - width / 2.0f;
     }
     std::string styleId;
     std::vector<std::string> characters;
+    float scale;
     float width = 0.0f;
     float lineHeight = 0.0f;
 };
@@ -91,10 +115,11 @@
     // A letter d pixels from the line's centre gets s = 1; e bends how s grows with distance.
     float d, e;
     // Height of the starting point above the line's centre: y0 in the middle, nearing y0 + fy *
-    // width towards the ends.
+    // width towards the ends, the width being that of the scaled line.
     float y0, fy;
     float swing;                     // degrees per unit of s
     float angleStart, angleSettled;  // degrees per unit of s
+    float scale;                     // of the letters until they fly off; 1 is the font's own size
 };
 
 // Looks for unused characters first, then for those used once. Counts {1, 0, 2} can only give
@@ -125,16 +150,19 @@
     // Both lines share these counts, so with a caption of ten characters, lines of five and eight
     // letters make ten first uses and three second ones.
     std::vector<int> useCounts(caption.characters.size(), 0);
-    BuildLine("Match3LevelComplete_Level", {FPoint(512, 450), 50.0f, 0.33f, 80.0f, 1.0f / 3.0f, -20.0f, 20.0f, -3.0f},
+    // One scale for both lines, so that a long translation of one keeps its proportion to the other.
+    const float scale = Caption::FittingScale({kLevelId, kCompleteId}, kScreenWidth - 2.0f * kSideMargin);
+    const float centreX = kScreenWidth * 0.5f;
+    BuildLine(kLevelId, {FPoint(centreX, 450.0f), 50.0f, 0.33f, 80.0f, 1.0f / 3.0f, -20.0f, 20.0f, -3.0f, scale},
               caption, useCounts, firstLineLetters);
-    BuildLine("Match3LevelComplete_Complete", {FPoint(512, 350), 100.0f, 0.5f, 50.0f, -0.5f, 10.0f, -20.0f, 3.0f},
+    BuildLine(kCompleteId, {FPoint(centreX, 350.0f), 100.0f, 0.5f, 50.0f, -0.5f, 10.0f, -20.0f, 3.0f, scale},
               caption, useCounts, secondLineLetters);
 }
 
 void LevelCompleteEffect::BuildLine(const std::string& textId, const LineConstants& line, const Caption& caption,
                                     std::vector<int>& useCounts, std::vector<std::shared_ptr<Letter>>& letters)
 {
-    const Caption text(textId);
+    const Caption text(textId, line.scale);
     // A font of no height on either side keeps the letters at their own size.
     const float ratio = caption.lineHeight > 0.0f && text.lineHeight > 0.0f ? text.lineHeight / caption.lineHeight
                                                                             : 1.0f;
@@ -179,9 +207,13 @@
                                {0.182f, a - q * 0.1f}, {b1, a + q * 0.03f}, {b2, a - q * 0.01f}, {h, a},
                                {h + 0.02f, a}, {f, a + (a - s0) * u}, {1.0f, s0}});
         // The two printers cross-fade at matching sizes: with a ratio of 2 the source shrinks to
-        // 0.5 while the target starts at 2 and ends at 1.
-        SetKeys(letter->sourceScaleX, {{0.0f, 0.0f}, {0.182f, 0.95f}, {0.26f, 1.0f}, {h, 1.0f}, {f, 1.0f}, {1.0f, 1.0f / ratio}});
-        SetKeys(letter->sourceScaleY, {{0.0f, 0.0f}, {0.182f, 1.05f}, {0.26f, 1.0f}, {h, 1.0f}, {f, 1.0f}, {1.0f, 1.0f / ratio}});
+        // 0.5 while the target starts at 2 and ends at 1. The ratio includes the line's scale: at
+        // 0.8 the same fonts give 1.6, the source goes from 0.8 to 0.5 and the target from 1.6 to 1.
+        const float held = line.scale, landed = line.scale / ratio;
+        SetKeys(letter->sourceScaleX, {{0.0f, 0.0f}, {0.182f, 0.95f * held}, {0.26f, held}, {h, held}, {f, held},
+                                       {1.0f, landed}});
+        SetKeys(letter->sourceScaleY, {{0.0f, 0.0f}, {0.182f, 1.05f * held}, {0.26f, held}, {h, held}, {f, held},
+                                       {1.0f, landed}});
         SetKeys(letter->sourceAlpha, {{0.0f, 0.0f}, {0.182f, 1.0f}, {h, 1.0f}, {f, 1.0f}, {1.0f, 0.0f}});
         for (auto* scale : {&letter->targetScaleX, &letter->targetScaleY})
             SetKeys(*scale, {{0.0f, ratio}, {h, ratio}, {f, ratio}, {1.0f, 1.0f}});
@@ -189,7 +221,8 @@
         SetKeys(letter->angle, {{0.0f, line.angleStart * s}, {0.182f, line.angleSettled * s}, {0.26f, 0.0f},
                                 {h, 0.0f}, {f, 0.0f}, {1.0f, 360.0f * turn}});
         SetKeys(letter->shadowAlpha, {{0.0f, 0.5f}, {0.26f, 0.5f}, {h, 0.5f}, {f, 0.5f}, {1.0f, 0.0f}});
-        const FPoint v(18.0f * s, -30.0f);
+        // Scaled like the letter, so that a smaller one does not stand off from its shadow.
+        const FPoint v = FPoint(18.0f * s, -30.0f) * line.scale;
         SetKeys(letter->shadowOffset, {{0.0f, FPoint()}, {0.091f, FPoint()}, {0.182f, v * 1.05f}, {0.26f, v},
                                        {h, v}, {f, v}, {1.0f, FPoint()}});
         letters.push_back(letter);
